The page request fuzzer is meant to feed the query readers values as the server decodes them, but a line break or an ampersand can never appear inside a parameter, because both end it in the input format. The control-character check on a room's name therefore never meets a line break. Also, an accepted range has its days checked but not its room or scale.

Let percent escapes in the query line stand for any byte, in names and values, and hold a range's room and scale to the day query's limits. Saved inputs that already contain such escapes may change meaning.

The input is text with a fixed layout: the first line is the query, the second is the Authorization header, and the rest is the Host header. The query is written as name=value pairs joined by ampersands, and each name and value is copied byte for byte into parameters. This means a line break or an ampersand can never be part of a value. A line break ends the query, and an ampersand ends the pair.

That matters because ReadDayQuery and ReadRangeQuery receive their Parameters after URL decoding, where a value can hold any byte. The day branch checks that every byte of day->station is at least 0x20, and a line break is one of the most likely bytes to break that rule. Most other control characters can be placed raw in the input, but this one cannot, so the check has a hole exactly where a real request can easily go.

The second gap is in the range branch. RangeQuery carries a station and a scale just as DayQuery does, yet an accepted range is only checked for real days, for their order and for its length against kLongestRangeDays. If ReadRangeQuery accepted a scale of 7, or a room's name of a thousand bytes, the fuzzer would report nothing, although the same values in a DayQuery would abort.

For the first gap I decode percent escapes in the harness, after the split into pair and equals. The order is important: if the whole query were decoded first, an escaped ampersand would become a separator again and nothing would be gained for it. I considered replacing the separators with rarer bytes, or with length prefixes. Either would make existing inputs useless and hard to write by hand, while an escape keeps plain queries exactly as they are and resembles what a browser sends.

Take the query station=a%0Ab, assuming the parameter has the same name as the field. Today the value is the five characters a, %, 0, A and b, all of them printable, so the control-character check has nothing to find. With decoding, the value is three bytes: a, 0x0A and b. ReadDayQuery should refuse it with a message, and if it ever accepted it, the check would abort on the middle byte. Written with a raw line break instead, the query would be just station=a, and the b would begin the Authorization header, both now and afterwards.

Malformed escapes need a defined result, because the fuzzer will produce them constantly. A percent sign without two hexadecimal digits after it stays as it is, so 100% and a%4 keep their text, and the bound i + 2 < text.size() prevents a read past the end of the view. Both cases of the hexadecimal letters are accepted. A literal percent sign followed by two digits can still be produced by writing the sign itself as %25, so no value becomes unreachable. I leave the plus sign alone, since a space can already be typed directly in the query line.

Names go through Decoded as well as values, because a server decodes both. Two names that differ only in their spelling now become the same key, and emplace keeps the first of them, as it already does for a plain repeated name. The cost is that a saved input with a valid escape now reaches the readers with different bytes. I accept that, because such an input was only testing a literal percent sign, and the comment on the input layout has to describe the new meaning.

For the second gap I move the room and scale conditions out of the day branch into CheckRoomAndScale and call it from both branches. Copying the conditions into the range branch would work too, but then the two sets could drift apart. The limits are unchanged: at most 200 bytes, no byte below 0x20, and a scale from 0 to 4. The page bound stays in the day branch, because RangeQuery has no page. Both readers probably share their parsing of the room and the scale, and the header describes the two fields in the same words, so I expect the new check to hold for ranges; a run over the saved inputs should confirm that.

Useful seeds to pin this down are a day query and a range query whose room contains %0A, one with %26 inside the room, one ending in a lone percent sign, and a range with a scale just above 4. None of them should abort: the readers should either refuse the value or return a query within the limits. The ampersand seed is there to show that an escaped separator stays inside its value and does not start another parameter.

@@ -18,14 +18,55 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` with each %XX as the byte it stands for; a '%' without two hexadecimal digits after it
+// stays as it is.
+std::string Decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The room and the scale of an accepted query, a day's or a range's alike.
+void CheckRoomAndScale(const std::string& room, int scale) {
+    Check(room.size() <= 200);
+    for (const char c : room) {
+        Check(static_cast<unsigned char>(c) >= 0x20);
+    }
+    Check(scale >= 0 && scale <= 4);
+}
+
 bool RealDay(const station::ledger::Day& day) {
     return station::ledger::ParseDay(day.Text()) == day;
 }
 
 }  // namespace
 
-// The input's first line is the query ("name=value&..."), the second the Authorization header,
-// the rest the Host header.
+// The input's first line is the query ("name=value&...", where %XX stands for any byte, a line
+// break or an '&' within a value too), the second the Authorization header, the rest the Host
+// header.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace station::ledger;
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,24 +86,22 @@
         const std::string_view pair = rest.substr(0, end);
         const std::size_t equals = pair.find('=');
         parameters.emplace(
-            std::string(pair.substr(0, equals)),
-            equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1)));
+            Decoded(pair.substr(0, equals)),
+            equals == std::string_view::npos ? "" : Decoded(pair.substr(equals + 1)));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 
     const Day today{2026, 12, 9};
     const auto day_read = ReadDayQuery(parameters, today);
     if (const auto* day = std::get_if<DayQuery>(&day_read)) {
-        Check(RealDay(day->day) && day->scale >= 0 && day->scale <= 4 && day->page >= 0 &&
-              day->page <= 10000 && day->station.size() <= 200);
-        for (const char c : day->station) {
-            Check(static_cast<unsigned char>(c) >= 0x20);
-        }
+        Check(RealDay(day->day) && day->page >= 0 && day->page <= 10000);
+        CheckRoomAndScale(day->station, day->scale);
     }
     const auto range_read = ReadRangeQuery(parameters);
     if (const auto* range = std::get_if<RangeQuery>(&range_read)) {
         Check(RealDay(range->from) && RealDay(range->to) && range->from <= range->to &&
               range->to.Serial() - range->from.Serial() < kLongestRangeDays);
+        CheckRoomAndScale(range->station, range->scale);
     }
 
     if (Authorised(authorization, "sekret")) {
